The NetworkManager backend tests never dial a second time after a link has gone. Of the two profiles that share a name, one is dialled and the other is not, although the comment promises both. A card that has carried a hung-up link or a failed activation is never used again. Both twins should be dialled in turn, and the metered profile should connect once more after the watched session ends and after the failed activations. After every refused or failed dial, the list of active connections should be empty. Redialling is ordinary use, so a stuck card or a mixed-up twin must show.

The twin test says "Each twin dials its own profile", but it only ever dials `twins[1]`. It waits for "connected", checks that `active` starts with that name and does not contain `twins[0]`, hangs it up and ends. In the dialling part, the name `twins[0]` is used only as the one that must be absent, and no check shows that dialling it brings up its own profile.

That gap hides a believable mistake. Suppose the twins are `dupla (aaaa1111)` and `dupla (bbbb2222)`, and the backend activates the second profile for either name. The present lines dial `dupla (bbbb2222)`, see `active\tdupla (bbbb2222):8192:` and pass. Once the first name is dialled as well, the list starts with the second name where the first is expected, so both the prefix check and the check for the other twin's absence fail.

The other two tests have the same kind of gap. The watched session ends with its booking and log checks, and nothing shows that the profile can be connected again. The failure test ends by checking that nothing is listed as active, but an empty list does not prove that the card accepts a new activation after the `dhcp` profile has given up on it. All three tests lack the same thing, which is a dial on a card that another link has just left.

The sequence is therefore the same each time: dial and wait, look at the list, hang up, and wait until the list is empty. I put it in `checkDialledAndHungUp`, because three copies would drift apart. The helper takes `ChildChecks`, so a failure inside the isolated child is still reported in the usual way. It returns the list it saw while the link was up, which lets the twin test keep its own condition that the other twin is absent without giving the helper a parameter only one caller needs.

A second dial needs some care with timing. An "ok" from `hangup` says that the request was accepted, and the link may still be going down when the probe returns. Dialling straight away could mix the old link with the new one, and in the twin test the first name could still be listed while the second is checked. I therefore wait for `probe active` to print exactly `active\n`. `eventually` already does this kind of waiting, looking again every 20 ms and giving up after half a minute, so I need no fixed sleep of my own.

That wait becomes `checkNoneActive`, separate from the dialling helper, because the watched session needs it alone. There the first link was dialled and hung up by the test itself, with the monitor reading along. Its message holds the last list seen, so a link that stays up is named in the failure. It returns whether the list emptied, and the redial after the watched session is skipped when it did not, since a second failure would only repeat the first.

I place the redial of `teszt` after the booking and log checks. `checkBookedAtOneForintASecond` expects the one booked session, and the monitor has finished by then, so another connection cannot disturb what those checks read. Redialling while the monitor still ran would add a second session and change what the totals mean, which would be a different test.

In the failure test I keep the three cases and their order, and I move the check for an empty list into the loop. Today it runs once, after `dial-wait dhcp`, so an entry left behind by `dial kabel` that had vanished by the end would go unseen. With the check in the loop, each case has to leave `active\n`, and the message says which command came before. This stays an immediate check without the wait: the present line already demands an empty list directly after the `dhcp` failure, and I do not want to loosen it.

The dial of `teszt` comes only after all three failures. Dialling it between the cases would put an extra activation right before `dhcp`, and that case is about the reason the system gives for a failure, so its starting conditions should stay as they are. One successful dial at the end is enough to show that the card is usable after the activation that was accepted and then failed.

Inside the helper, a dial that does not print `connected\n` is recorded and the helper returns an empty string, since there is then no link to list or hang up. The twin test's absence check passes trivially on that empty string, but the failed dial has already been recorded. If the hang-up itself is refused, the helper does not wait for the list to empty, which saves half a minute on a result that is already a failure. The second twin is still dialled after trouble with the first, so one run tells about both names.

@@ -19,6 +19,17 @@
 
 CommandResult probe(const std::string& arguments) {
     return runCommand(shellQuote(VONALOR_RAS_PROBE_PATH) + " " + arguments + " 2>&1");
+}
+
+// Waits until no connection is listed: a link may still be going down when its hang-up has
+// answered. `after` says what should have freed the card.
+bool checkNoneActive(ChildChecks& checks, const std::string& after) {
+    std::string listed;
+    const bool freed = eventually([&] {
+        listed = probe("active").out;
+        return listed == "active\n";
+    });
+    return checks.check(freed, "still active after " + after + ": " + listed);
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -75,6 +86,22 @@
     return true;
 }
 
+// Dials `entry` on the free card, sees it listed as connected, hangs it up and waits until the
+// card is free for the next dial. Returns the list seen while it was up; empty when the dial
+// failed.
+std::string checkDialledAndHungUp(ChildChecks& checks, const std::string& entry) {
+    const CommandResult dialled = probe("dial-wait " + shellQuote(entry));
+    if (!checks.check(dialled.out == "connected\n", "dialling " + entry + ": " + dialled.out))
+        return {};
+    const CommandResult active = probe("active");
+    checks.check(active.out.rfind("active\t" + entry + ":8192:", 0) == 0,
+                 "active with " + entry + " up: " + active.out);
+    const CommandResult hungUp = probe("hangup " + shellQuote(entry));
+    if (checks.check(hungUp.out == "ok\n", "hanging up " + entry + ": " + hungUp.out))
+        checkNoneActive(checks, "hanging up " + entry);
+    return active.out;
+}
+
 TEST(NetworkManagerTest, ThePaidAndMeteredProfilesAreThePhonebookAndASettingWidensIt) {
     TempHome nmFolder;
     TempHome data;
@@ -108,16 +135,15 @@
         const CommandResult devices = runCtl(data.path(), "--platform linux devices");
         checks.check(devices.out.find("vnear\tveth\n") != std::string::npos, "devices: " + devices.out);
 
-        // Each twin dials its own profile.
+        // Each twin dials its own profile, the second on the card the first has left.
         if (twins.size() != 2)
             return;
-        const CommandResult dialled = probe("dial-wait " + shellQuote(twins[1]));
-        checks.check(dialled.out == "connected\n", "dialling a twin: " + dialled.out);
-        const CommandResult active = probe("active");
-        checks.check(active.out.rfind("active\t" + twins[1] + ":8192:", 0) == 0 &&
-                         active.out.find(twins[0]) == std::string::npos,
-                     "active: " + active.out);
-        checks.check(probe("hangup " + shellQuote(twins[1])).out == "ok\n", "hanging up a twin");
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const std::string& other = twins[1 - i];
+            const std::string active = checkDialledAndHungUp(checks, twins[i]);
+            checks.check(active.find(other) == std::string::npos,
+                         "the other twin is active with " + twins[i] + ": " + active);
+        }
     }));
 }
 
@@ -165,6 +191,10 @@
         checkBookedAtOneForintASecond(checks, data.path(), "teszt", 100 * 1000);
         checks.check(readFile(data / "naplo.txt").find("teszt") != std::string::npos,
                      "the log has no session");
+
+        // The watched link has left its card free: the same profile comes up again.
+        if (checkNoneActive(checks, "the watched session"))
+            checkDialledAndHungUp(checks, "teszt");
     }));
 }
 
@@ -189,8 +219,12 @@
             const CommandResult result = probe(c.command);
             checks.check(result.exitCode == 1 && result.out.rfind(c.said, 0) == 0,
                          std::string(c.command) + ": " + result.out);
+            const CommandResult active = probe("active");
+            checks.check(active.out == "active\n",
+                         std::string("listed as active after ") + c.command + ": " + active.out);
         }
-        checks.check(probe("active").out == "active\n", "a failed profile is listed as active");
+        // The card the failed activation had taken carries the next dial.
+        checkDialledAndHungUp(checks, "teszt");
     }));
 }
 
